The STAT cases say too little about the figures themselves. The heading cases send a request without a count or time and check only the number of lines, the heading and, for kind U, the start of the last line, so a count printed under the wrong label would pass there. The edited figures are tried just past their field widths but not at the largest value that fits, and the run clock only at a whole hour. Please check each labelled count and average with values that tell the counters apart, for each kind of list, and cover those limits, so that a mix-up in the statistics is caught.

The heading test builds its request with Stats(c.kind, c.name) and sets neither a count nor a time on it. It then checks the number of lines, compares lines[0] with the expected heading and, for kind U with timing, looks at five characters of the last line, from offset 8. The count lines between are fetched but never compared with anything. If REPL and DLET changed places for one kind, the test would still be green.

The cause is the input as much as the missing comparison. When all counters are zero, each count reads zero whichever counter it was taken from. Comparing the lines of such a request would prove that the labels are there, but not that the right value stands behind each label. So the request needs values that differ from counter to counter, and the check has to look for each value under its own label.

I choose the values so that a mix-up cannot cancel itself out. For a counter with number k, let n be k + 1. Its count is 10 * n and its time is 1001 * n * n. The average is time * 10 / count, as the existing average cases also imply, so it comes to 1001 * n thousandths. GET shows a count of 10 and an average of 1.001, and REPL, with n equal to 3, shows 30 and 3.003.

Squaring n in the time is deliberate. If REPL's time of 9009 were divided by DLET's count of 40, the result would be 2252 thousandths, not the 4.004 expected for DLET. With times simply proportional to the counts, all averages would be equal and an average under the wrong label would go unnoticed. The divisions are also exact, so the expectations do not depend on how the program rounds.

CHKP, IO and TP get counts but no averages of their own. The enumeration comment separates kTm, which numbers a time, from kChkp, kIo and kTp, which number counts. The TM average probably divides by the sum of those three counts, as the existing overall averages case assumes. With 80, 90 and 100 that sum is 270, and a time of 216216 gives 2162160 / 270, which is 8008 thousandths, shown as 8.008.

The counter called kSixth stays at zero. The table of labels has no entry for it, and I do not want to claim how it feeds into the other figures beyond what the present cases already settle. I also leave the DB and ALL averages out of the table. They are sums over several counters, and the question here is whether a single counter reaches its single place.

The expected figures go into a table as literal texts, seven characters each, beside their labels. I could compute them in the test from the same formula that fills the request, but then a mistake in the formula would sit on both sides of the comparison. Literals also show a reader exactly what the listing should contain. A null count or average marks a label that has no such figure, as for CHKP's average and TM's count.

Finding a figure needs a small lookup. The fields helper builds a whole line from three labels and three values, which suits a case that knows every column of the line. Here the average lines also hold the two sums I leave out, so a comparison of complete lines would force me to assert them. The lookup searches three lines for a label and returns the seven characters that follow it. A missing label gives a text that names it, so the failure explains itself.

The same labels stand in the count block and in the average block, so the lookup takes the index of the first line to search. Counts are sought from line 1 and averages from line 5, which matches the indexes used by the existing rows. Averages are checked only when timing was requested, because the cases without timing expect only four lines. The number of lines is asserted before any figure is read.

A new test runs the distinct figures through the default kind R, once with timing and once without. It also compares the text of each trace record, from offset 20, with the matching listing line. STAT writes to both outputs, and a figure that is right in one and wrong in the other should show. Record 0 is the file header, so line i belongs to record i + 1.

The heading test keeps its cases and checks and gains the same figure check. It sends the distinct values with each case's kind and name, so U, P, A and the unknown X are covered too. The headings should not depend on the counts, and the assertion on the last line for kind U only looks at the label ALL, so the new values do not disturb what is already there.

The limits belong in the existing table of STAT cases. Today an average of 1000 seconds gives ***.*** and a count of 10000000 gives seven asterisks, but nothing beside them shows the last value that still fits. A time of 999999 over 10 calls gives 999.999, and a count of 9999999 fills its field exactly. A field one digit too narrow would satisfy the asterisk row and fail this one.

The clocks row has a similar gap: 360000 hundredths give 1:00:00, and 36000000 give asterisks. Neither shows minutes or seconds other than zero. An elapsed time of 372300 is 3723 seconds, so it should read 1:02:03, with the parts all different. One second below 100 hours is 35999900, which should read 99:59:59. Both are whole seconds, so no rule about leftover hundredths is assumed.

The existing rows, headings and helpers keep their meaning, and figures still takes the same arguments. The one point that still has to be confirmed by a run is that every kind prints its counts from the same places in the request. The line counts and the ALL label for kind U make that very probable. If a kind did differ, the failure would name the label and say whether the count or the average is wrong.

@@ -912,6 +912,47 @@
 // time(), and kChkp, kIo and kTp with count().
 enum { kGet, kIsrt, kRepl, kDlet, kFld, kSixth, kGsam, kChkp, kIo, kTp, kTm = 7 };
 
+// What the list shows for a request from numbered(), label by label. A null count or average means
+// that the label has no such figure. DB and ALL are left out because they are sums over several
+// counters.
+struct Figure {
+  const char* label;
+  const char* count;
+  const char* average;
+};
+constexpr Figure kNumbered[] = {
+    {"GET :", "     10", "  1.001"}, {"ISRT:", "     20", "  2.002"},
+    {"REPL:", "     30", "  3.003"}, {"DLET:", "     40", "  4.004"},
+    {"FLD :", "     50", "  5.005"}, {"GSAM:", "     70", "  7.007"},
+    {"CHKP:", "     80", nullptr},   {"IO  :", "     90", nullptr},
+    {"TP  :", "    100", nullptr},   {"TM  :", nullptr, "  8.008"},
+};
+
+// A request whose counters all differ, so that a figure under the wrong label is noticed. With n
+// for k + 1 the count is 10n and the time 1001nn, which makes the average 1001n thousandths; a
+// time divided by another counter's count gives a different figure. The sixth counter has no label
+// of its own and stays 0.
+Stats numbered(char kind = 'R', const char* name = "        ") {
+  Stats s(kind, name);
+  for (int k : {kGet, kIsrt, kRepl, kDlet, kFld, kGsam}) {
+    const uint32_t n = static_cast<uint32_t>(k) + 1;
+    s.count(k, 10 * n).time(k, 1001 * n * n);
+  }
+  // TM divides by these three counts together: 216216 * 10 / 270 = 8008.
+  s.count(kChkp, 80).count(kIo, 90).count(kTp, 100).time(kTm, 216216);
+  return s;
+}
+
+// The seven characters after label in the three lines from first on. The counts and the averages
+// use the same labels, so the caller says by first which block it means.
+std::string figure(const std::vector<std::string>& lines, size_t first, const std::string& label) {
+  for (size_t i = first; i < first + 3 && i < lines.size(); ++i) {
+    const size_t at = lines[i].find(label);
+    if (at != std::string::npos) return lines[i].substr(at + label.size(), 7);
+  }
+  return "no " + label;
+}
+
 // Three fields of a count or average line.
 std::string fields(const char* a, const char* va, const char* b, const char* vb, const char* c,
                    const char* vc) {
@@ -949,6 +990,18 @@
       out.push_back(l.size() > 10 ? l.substr(10) : "");
     }
     return out;
+  }
+  // Checks the list of a request from numbered(): the counts in lines 1 to 3 and, with timing, the
+  // averages in lines 5 to 7.
+  static void expect_numbered(const std::vector<std::string>& lines, bool timing) {
+    for (const Figure& f : kNumbered) {
+      if (f.count) {
+        EXPECT_EQ(figure(lines, 1, f.label), f.count) << f.label << " count";
+      }
+      if (timing && f.average) {
+        EXPECT_EQ(figure(lines, 5, f.label), f.average) << f.label << " average";
+      }
+    }
   }
   Low data_{80};
   unsigned char after_[28];  // the request as the STAT or TIME left it
@@ -985,9 +1038,17 @@
        Stats().count(kGet, 1).time(kGet, 100000).count(kIsrt, 10000000).time(kIsrt, 4000000000u),
        {{1, fields("GET :", "      1", "ISRT:", "*******", "FLD :", "      0")},
         {5, fields("GET :", "***.***", "ISRT:", "  0.134", "FLD :", "  0.000")}}},
+      {"the largest average and the largest count that fit",
+       Stats().count(kGet, 10).time(kGet, 999999).count(kIsrt, 9999999),
+       {{1, fields("GET :", "     10", "ISRT:", "9999999", "FLD :", "      0")},
+        {5, fields("GET :", "999.999", "ISRT:", "  0.000", "FLD :", "  0.000")}}},
       {"clocks",
        Stats().elapsed(360000).time(kGsam, 36000000),
        {{9, "        " + pool(328, 5) + " 1:00:00   DL/I:**:**:**"}}},
+      // 372300 hundredths are 3723 seconds; 35999900 is one second less than 100 hours.
+      {"clocks with minutes and seconds, up to the last second that fits",
+       Stats().elapsed(372300).time(kGsam, 35999900),
+       {{9, "        " + pool(328, 5) + " 1:02:03   DL/I:99:59:59"}}},
       {"the database, terminal and overall averages",
        Stats()
            .count(kGet, 1).time(kGet, 10)
@@ -1028,6 +1089,21 @@
   }
 }
 
+TEST_F(FigureTest, EachCounterHasItsOwnFigureInTheListingAndTheRecords) {
+  for (const bool timing : {true, false}) {
+    SCOPED_TRACE(timing ? "with timing" : "without timing");
+    const std::vector<std::string> lines = figures("STAT", numbered().b, timing);
+    ASSERT_EQ(lines.size(), timing ? 10u : 4u);
+    expect_numbered(lines, timing);
+    // Record 0 is the file's header, so line i is record i + 1, with its text from offset 20.
+    const std::vector<std::string> records = read_records("BTS.LST");
+    ASSERT_EQ(records.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(rtrim(records[i + 1].substr(20)), lines[i]) << i;
+    }
+  }
+}
+
 TEST_F(FigureTest, TheHeadingFollowsTheKind) {
   // The name ends at its first blank, so " ABCD" counts as no name. A kind that is not known gets
   // the bare heading "STATS:". Without timing the list stops after the heading and the three count
@@ -1048,9 +1124,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.kind) + c.name);
-    const std::vector<std::string> lines = figures("STAT", Stats(c.kind, c.name).b, c.timing);
+    const std::vector<std::string> lines = figures("STAT", numbered(c.kind, c.name).b, c.timing);
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines[0], c.heading);
+    // The kind changes the heading and the length of the list, not the figures under the labels.
+    expect_numbered(lines, c.timing);
     // For kind 'U' the last line is the one with the overall average, where kind 'R' goes on to
     // the clocks.
     if (c.kind == 'U' && c.timing) {
